A receipt on the virtual printer's roll can only be saved as a PNG or cleared. Its printed text, which screen readers already get, cannot be taken anywhere else. The receipt also accepts Tab focus but shows no sign of having it, and a menu opened from the keyboard can land away from the part on screen.

Let the operator copy a receipt's text and picture to the clipboard, from its menu and with the usual copy shortcut while it has focus. Mark the focused receipt, and open the keyboard menu over its visible part. Saving and clearing stay as they are.

The context menu builds exactly two entries, save and clear, and then compares the chosen action with each of them. The printed text is already in the widget, because `SetPaper` joins `lines` with newlines and hands the result to `setAccessibleDescription`. A screen reader can therefore speak the text, but a sighted operator who wants to paste a total into a message has to retype it or save a PNG first. The data is present and only a way out is missing.

The keyboard side is just as thin. The constructor sets `Qt::TabFocus`, so Tab stops on each receipt, yet the painting code draws the image and moves straight on to `if (!m_cut) return;` without asking about focus. Adding a copy shortcut to a widget that does not show when it is focused would be a poor feature, since the operator could not tell which receipt is about to be copied. The focus mark therefore belongs to the same piece of work.

For the shortcut I use a `QAction` owned by the view, not a key handler. Overriding `keyPressEvent` would need a new declaration in the class, whereas an action created in the constructor needs none. It carries `QKeySequence::Copy`, so each platform gets its own usual keys. Its context is `Qt::WidgetShortcut`, so it fires only for the receipt that has focus. This matters because a roll holds many receipts, and a window-wide context would make their identical shortcuts ambiguous.

The same action goes into the context menu, so both routes share one handler and one enabled state. `contextMenuEvent` needs no extra branch: choosing copy fires the action's own `triggered` signal, and `chosen` then matches neither `save` nor `clear`. I put copy after the two existing entries so that those keep their positions. The caption is `kSendLogCopy`, which already holds the plain word for copy that the send log uses, so no new text is needed.

The view has to find its action again in `SetPaper` and in the menu. Without a new member, the choices are to take the first entry of `actions()` or to look the action up by name. The first entry would break as soon as someone adds another action to the widget ahead of it. I give the action an object name and let a small helper search the direct children only, so the temporary menu's own contents cannot interfere.

On the clipboard I offer both forms in one `QMimeData`: the picture as image data and the lines as text, and the pasting program picks what it can use. The caller passes an empty list of lines while a receipt is still growing, so in that state only the picture is offered, and no empty text is set beside it. With neither picture nor lines the action is disabled. It starts disabled in the constructor, and `SetPaper` updates it each time, so a copy with nothing to give cannot wipe what the operator had on the clipboard.

Take a receipt with the lines "TOTAL" and "12.50" and an image 576 dots wide and 400 high, shown at 288 pixels because the window is narrow. Today its accessible description is the two lines joined by a newline, and nothing in the view can place either the text or the picture on the clipboard. Afterwards, copying yields that same joined text plus the 576 by 400 image. The copy takes `m_image`, not the reduced `shown`, so a narrow window costs no dots.

The focus mark goes right after `drawImage`, before the early return for receipts that are not cut, so a receipt still being printed gets it as well. I let the style draw it with `PE_FrameFocusRect` and do not pick a pen of my own. The frame then follows the platform's look, and some styles probably show it only once the keyboard has been used to move focus, which is what I want here. Its rectangle is the paper alone, which keeps it clear of the tear strip below. I set the background colour to white because the frame lies on paper, not on the window. `QWidget` already repaints on focus changes by default, so no event handler is needed.

The menu position is the last keyboard gap. The present code passes `event->globalPos()` whatever caused the event. For a keyboard request Qt probably derives that point from the middle of the widget, which may be scrolled out of view on a long receipt. Suppose a receipt is 3000 pixels high and only rows 2400 to 2999 are visible: the middle is near row 1500, while the centre of the visible rectangle is row 2699. The new code uses the latter for `QContextMenuEvent::Keyboard` only. Mouse requests still open at the pointer, and if nothing is visible the event's own position is used.

I leave the focus policy at `Qt::TabFocus`. Taking focus on click would let a mouse user click and then press the copy keys, but it would also move focus away from other controls in the window on every click. The mouse already reaches copy through the menu, so that side effect is not worth it.

A test should give a view an image and two lines, trigger its copy action, and check both the clipboard's text and the size of its image. It should also check that the action is disabled before the first `SetPaper`, and that a growing receipt with no lines offers an image and no text. Clipboard support on the test platform still has to be checked. The focus frame depends on the style, so I would look at it by eye and not pin its pixels.

@@ -1,8 +1,14 @@
 #include "app/ReceiptView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "res/Messages.h"
 #include "ui/QtText.h"
@@ -12,6 +18,31 @@
 namespace {
 constexpr int kTearHeight = 12;   // room below a cut receipt for its tear line
 constexpr int kTooth = 6;         // the tear line's zigzag step
+constexpr char kCopyName[] = "copyReceipt";   // object name of a view's copy action
+
+// The view's own copy action: the same one serves its shortcut and its menu.
+QAction* CopyAction(const QWidget& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(kCopyName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the paper on the clipboard as a picture, dot for dot, and as its printed text.
+void CopyPaper(const QImage& image, const QStringList& lines)
+{
+    auto* data = new QMimeData;   // the clipboard takes it over
+    if (!image.isNull()) data->setImageData(image);
+    if (!lines.isEmpty()) data->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Where the menu opens: at the pointer, or for the keyboard over the part of the receipt
+// that is on screen, as a long one may have its middle scrolled away.
+QPoint MenuPosition(const QWidget& view, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QRect visible = view.visibleRegion().boundingRect();
+    return visible.isEmpty() ? event.globalPos() : view.mapToGlobal(visible.center());
+}
 } // namespace
 
 ReceiptView::ReceiptView(int number, QWidget* parent) : QWidget(parent), m_number(number)
@@ -19,6 +50,14 @@
     setAccessibleName(ToQString(kRollReceiptName).arg(number));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(ToQString(kSendLogCopy), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);   // each receipt on the roll has its own
+    copy->setEnabled(false);   // until there is paper
+    connect(copy, &QAction::triggered, this, [this] { CopyPaper(m_image, m_lines); });
+    addAction(copy);
 }
 
 void ReceiptView::SetPaper(const QImage& image, const QStringList& lines, bool cut, bool partial)
@@ -31,6 +70,7 @@
     if (!cut) name += ' ' + ToQString(kRollPrinting);
     setAccessibleName(name);
     setAccessibleDescription(lines.join('\n'));
+    CopyAction(*this)->setEnabled(!image.isNull() || !lines.isEmpty());
     setFixedSize(sizeHint());
     update();
 }
@@ -67,6 +107,14 @@
         const QImage shown = paper == m_image.size() ? m_image : m_image.scaled(paper, Qt::IgnoreAspectRatio,
                                                                                Qt::FastTransformation);
         painter.drawImage(0, 0, shown);
+        if (hasFocus()) {
+            // Around the paper alone, clear of the tear line below it.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = QRect(QPoint(0, 0), paper);
+            option.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
     if (!m_cut) return;
     // The tear: paper torn in a zigzag under the cut.
@@ -92,7 +140,8 @@
     QAction* save = menu.addAction(ToQString(kRollSavePng));
     save->setEnabled(!m_image.isNull());
     QAction* clear = menu.addAction(ToQString(kRollClear));
-    QAction* chosen = menu.exec(event->globalPos());
+    menu.addAction(CopyAction(*this));   // does its work by itself when chosen
+    QAction* chosen = menu.exec(MenuPosition(*this, *event));
     if (chosen == save) emit SaveRequested(this);
     else if (chosen == clear) emit ClearRequested();
 }
